The DICOM network benchmark cannot be trusted when something goes wrong. If storescu or storescp cannot be started, or storescu stops partway, the run can wait forever. If our own sender reports a failed send, that send is counted as 500 files moved and shows up as a very good speed. A series generator that leaves no folder behind ends the program before the intended error is shown. We want a failed or stalled transfer to end its benchmark within a bounded time with an error saying what went wrong, and speeds shown only for complete transfers.

The three benchmarks share a weakness: they are written for the case where the transfer works. Each one starts a transfer, waits for a sign that it is over, and then reports `seriesFiles` files per iteration. Where the sign never comes the wait has no end, and where it means failure the code does not always notice.

The clearest wrong number comes from `BM_ourSenderToStorescp`. `countMessages` raises `finalMessages` for id 1 and for id 2 alike, and the loop only waits for `finalMessages` to leave 0. Id 1 means that every instance was stored, while id 2 stands for an unreachable, rejecting or silent peer, or a refused instance. If storescp refuses the association, message 2 arrives quickly, `finalMessages` becomes 1 and the iteration ends. Two such iterations are reported as 1000 files moved in almost no time, so the worst result looks like the best one.

The hangs are easiest to see with a missing tool. `spawn` returns -1 on failure, and `finish` passes that straight to `waitpid`, where -1 means any child. In `BM_storescuToStorescp` the receiver is still a running child, so the call waits for a storescp that nobody ends. In `BM_storescuToOurServer` there is probably no child left at all, so `waitpid` fails, `status` keeps its 0, and `finish` returns exit code 0. The loop then waits for 500 stored files with `storedMessages` at 0.

A storescu that starts and then breaks off is no better. Suppose it stops after 120 files with a non-zero exit code. The present code calls `SkipWithError`, but that call does not leave a range-for body, so the next statement still waits for `storedMessages` to reach 500. It stays at 120, and the error is never printed. The receiver side has the same flaw: `while (!answers(port))` runs forever if storescp exits at once.

The first step is therefore one polling helper with a deadline, `waitFor`, which every one of these waits goes through. I want two limits rather than one. `transferLimit` is 600 seconds, which allows 1.2 seconds for each of the 500 files and should leave ample room for the slow runs with Nagle's algorithm on. `replyLimit` is 30 seconds and covers the waits in which no series is being sent: storescp beginning to listen, the last stored messages after storescu has exited, and storescp ending after SIGTERM.

`finish` has to change from a blocking `waitpid` to a polled one with `WNOHANG`, because a blocking call cannot observe a deadline. An alarm signal could interrupt it instead, but that would bring process-wide signal handling into a program that also runs library threads. The price of polling is that an exit may be noticed about 200 microseconds late. The loops that wait on our library already use that pause, so both sides of the comparison now carry the same small error.

I let `finish` return a text instead of a number: empty for exit code 0, otherwise what happened to the tool. Callers only ever compared the code with 0, and a text can tell apart a tool that did not start, one killed by a signal, one with a bad exit code and one that overran. In the last case `finish` sends SIGKILL and reaps the child before returning. It also turns away a pid of -1 before any `waitpid`, which removes both misreadings described above. With storescu missing, the run now ends with "storescu did not start".

storescp needs an owner. Once a benchmark can return early because the receiver is not ready, a plain `pid_t` would leave a process behind on that path. A small `Storescp` struct starts the tool on a free port and calls `terminate` in its destructor, so every way out of the function ends it. While waiting for the port, `waitUntilReady` also checks whether the child has already exited. If so, it reaps it and sets `pid` to -1, so that the destructor cannot signal a number the system may have given to another process.

For our own sender, the count gives way to the id of the last message: `finalMessage` is 0 while the send runs, then 1 or 2. The text of message 2 carries the reason in plain words, so I keep it in `failureText` and put it into the error. The callback writes the text before it sets the atomic, and the benchmark thread reads it only after seeing the atomic change, so no mutex is needed.

Treating message 2 as an error exposes a race that I have to close at the same time. `isSending()` stays true until after the task's last message, and a send made while the sender is busy is itself answered with message 2. Today the loop may call `send` again as soon as it sees the final message. If it is unlucky, the second iteration is refused and counted as a finished transfer. Waiting for both `finalMessage` to be set and `isSending()` to be false makes sure the next send meets an idle sender, so a healthy run cannot trip the new error.

The series itself has a related trap. `Series` sets `ok` from the script's exit status and then walks `folder` regardless. If the script fails before creating the folder, `directory_iterator` throws from the constructor, and the benchmarks never reach their "make_ct_series.py failed" message. Returning as soon as `ok` is false is enough, and the destructor still removes `root`.

In the loops, a helper named `failed` passes a non-empty error to `SkipWithError` and returns true, and the caller breaks out. I keep the `break` visible in each loop, since that is exactly what is missing now. The cleanup after the loops still runs: our server stops before the callback is removed, and `sender.stop()` ends a task that overran. `report` may also run after an error, because the benchmark library leaves counters out of a run that was skipped with an error.

I considered also counting the files in the receiver's folder after each transfer. That would rest on how storescp names its output and on whether a second iteration overwrites the first, neither of which this benchmark controls. The exit code of storescu, the final message of our sender and the stored messages of our server already say whether a transfer was complete, so I rely on those.

On a healthy machine the benchmark names, arguments, iteration counts and reported figures keep their meaning. The cases worth checking by hand are the failing ones. With storescu absent from the path, both storescu benchmarks should end promptly with an error. With storescp absent, its two benchmarks should say that it did not start. With a storescp that refuses our association, `BM_ourSenderToStorescp` should print the sender's reason and no files/s. After each of these, no storescp process should be left running.

@@ -3,7 +3,8 @@
 // to storescp -od, and our sender beside storescu, both to one storescp.
 // Debian's DCMTK leaves Nagle's algorithm on unless TCP_NODELAY=1 is in the
 // environment, so the tools run both as installed and with it set; our
-// library switches it off itself. Files/s and MB/s of DICOM files moved.
+// library switches it off itself. Files/s and MB/s of DICOM files moved; a
+// transfer that fails or stalls ends its benchmark with an error instead.
 // Run inside a private network namespace (unshare -n) with lo up.
 #include "dcmSDK.h"
 
@@ -30,29 +31,57 @@
 // Times transfers of one generated DICOM series over loopback TCP. The series is built on first
 // use and shared by the three benchmarks, which bring their receiver up before the timed loop and
 // shut it down after it. Where storescu sends, each iteration waits for that child's exit status;
-// where our library sends or receives, it also or instead polls an atomic counter that the message
-// callback raises. The counter has to be zeroed before each transfer starts, or the wait would
-// work on old counts.
+// where our library sends or receives, it also or instead polls what the message callback records:
+// the number of files stored, or how the send ended. Both have to be reset before a transfer
+// starts, or the wait would work on old values. These waits have a limit, and a transfer that
+// fails or overruns it ends the benchmark through SkipWithError.
 extern char** environ;
 
 namespace {
 
 constexpr int seriesFiles = 500;
 
+// The longest one transfer of the series may take; generous, since Nagle's algorithm can cost
+// every file several delayed acknowledgements.
+constexpr std::chrono::seconds transferLimit{600};
+// The longest wait while no series is being sent: for storescp to listen or to end, and for the
+// last stored messages once storescu has exited.
+constexpr std::chrono::seconds replyLimit{30};
+
 std::atomic<int> storedMessages{0};
-std::atomic<int> finalMessages{0};
+// The id of a send's last message: 0 while it runs, 1 when every file was stored, 2 when not.
+std::atomic<unsigned> finalMessage{0};
+// The text of message 2. Written before finalMessage is set and read only after that, so it needs
+// no lock.
+std::string failureText;
 
 // For id 3 the text argument is really a pointer to a DCM_MESSAGE that this callback owns and must
-// delete, once per stored file. Ids 1 and 2 both count as the end of a send, so the sender
-// benchmark stops waiting on either; other ids are ignored.
+// delete, once per stored file. Ids 1 and 2 both end a send, and the sender benchmark tells them
+// apart by finalMessage; other ids are ignored.
 void countMessages(unsigned id, const char* text)
 {
     if (id == 3) {
         delete reinterpret_cast<dcmSDK::DCM_MESSAGE*>(const_cast<char*>(text));
         ++storedMessages;
     }
+    if (id == 2)
+        failureText = text;
     if (id == 1 || id == 2)
-        ++finalMessages;
+        finalMessage = id;
+}
+
+// Polls condition until it holds; false when the limit passes first.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::seconds limit,
+             std::chrono::microseconds pause = std::chrono::microseconds(200))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Binding with port 0 lets the kernel choose a port, which getsockname then reads back. The socket
@@ -120,13 +149,24 @@
     return pid;
 }
 
-// Blocks until the child ends and reaps it. Gives the exit code, or -1 when a signal killed the
-// child.
-int finish(pid_t pid)
-{
+// Waits until the child ends and reaps it; a child still running at the limit is killed. Gives ""
+// for exit code 0, else what happened to the tool.
+std::string finish(pid_t pid, const std::string& tool, std::chrono::seconds limit)
+{
+    // waitpid would take -1, the value spawn returns on failure, as "any child".
+    if (pid <= 0)
+        return tool + " did not start";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return tool + " did not end in time";
+    }
+    if (WIFSIGNALED(status))
+        return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return tool + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void terminate(pid_t pid)
@@ -135,9 +175,42 @@
     // every process the user may signal.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        finish(pid);
-    }
-}
+        finish(pid, "storescp", replyLimit);
+    }
+}
+
+// storescp -od on a free port. The process ends with the object, on every way out of a benchmark.
+struct Storescp
+{
+    int port;
+    pid_t pid;
+
+    Storescp(const std::string& folder, bool noDelay)
+        : port(freePort()), pid(spawn({"storescp", "-od", folder, std::to_string(port)}, noDelay))
+    {
+    }
+    ~Storescp() { terminate(pid); }
+    Storescp(const Storescp&) = delete;
+    Storescp& operator=(const Storescp&) = delete;
+
+    // Waits until the port answers. Gives "" then, else what went wrong.
+    std::string waitUntilReady()
+    {
+        if (pid <= 0)
+            return "storescp did not start";
+        const bool settled = waitFor(
+            [this] {
+                // A child reaped here must not be signalled later: its pid may be in use again.
+                if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                    pid = -1;
+                return pid < 0 || answers(port);
+            },
+            replyLimit, std::chrono::milliseconds(10));
+        if (pid < 0)
+            return "storescp ended before it listened";
+        return settled ? "" : "storescp did not listen in time";
+    }
+};
 
 // Owns the temporary directory: the input series and all scratch folders lie under root and go
 // with it in the destructor.
@@ -160,6 +233,9 @@
         const std::string command = "/usr/bin/python3 " + benchPaths::sourceDir() + "/tools/make_ct_series.py " +
                                     folder + " " + std::to_string(seriesFiles) + " 512 >/dev/null 2>&1";
         ok = std::system(command.c_str()) == 0;
+        // A failed script may not have made the folder, and iterating a missing one throws.
+        if (!ok)
+            return;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             bytes += double(entry.file_size());
     }
@@ -195,6 +271,39 @@
     // kIsRate divides by the elapsed time: 2 iterations make 1000 files, so 10 seconds would show
     // 100 files/s.
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * seriesFiles, benchmark::Counter::kIsRate);
+}
+
+// Ends the benchmark with the error unless it is empty. The caller still has to leave its loop:
+// SkipWithError doesn't do that in a range-for.
+bool failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Sends the series once with storescu +sd. Gives "" on success, else what went wrong.
+std::string sendWithStorescu(int port, bool noDelay)
+{
+    const pid_t sender = spawn({"storescu", "+sd", "127.0.0.1", std::to_string(port), series().folder}, noDelay);
+    return finish(sender, "storescu", transferLimit);
+}
+
+// Sends the series once with our sender. Gives "" on success, else what went wrong.
+std::string sendWithOurSender(dcmSDK::dcmSender& sender, unsigned task)
+{
+    // Reset before send, since an end message arriving ahead of the reset would be wiped out and
+    // the wait would run to its limit.
+    finalMessage = 0;
+    sender.send(task, series().folder.c_str());
+    // The sender stays busy for a moment after its last message, and would refuse the next send
+    // until then.
+    if (!waitFor([&] { return finalMessage != 0 && !sender.isSending(); }, transferLimit))
+        return "our sender did not end in time";
+    if (finalMessage == 2)
+        return "our sender failed: " + failureText;
+    return {};
 }
 
 // storescu +sd to our server; arg 1 runs storescu with TCP_NODELAY=1.
@@ -215,16 +324,17 @@
         state.SkipWithError("our server did not start");
         return;
     }
-    const std::string port = std::to_string(server.getListeningPort());
+    const int port = server.getListeningPort();
     for (auto _ : state) {
         storedMessages = 0;
-        const pid_t sender = spawn({"storescu", "+sd", "127.0.0.1", port, series().folder}, state.range(0) == 1);
-        if (finish(sender) != 0)
-            state.SkipWithError("storescu failed");
+        if (failed(state, sendWithStorescu(port, state.range(0) == 1)))
+            break;
         // The sender's exit doesn't end the iteration; the time runs until all 500 files have been
         // reported as stored.
-        while (storedMessages < seriesFiles)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitFor([] { return storedMessages >= seriesFiles; }, replyLimit)) {
+            failed(state, "our server reported only " + std::to_string(storedMessages.load()) + " files");
+            break;
+        }
     }
     // The server stops before the callback is removed, so messages up to then still reach the code
     // that frees them.
@@ -241,17 +351,13 @@
         return;
     }
     const bool noDelay = state.range(0) == 1;
-    const int port = freePort();
-    const std::string out = series().scratch("storescp");
-    const pid_t receiver = spawn({"storescp", "-od", out, std::to_string(port)}, noDelay);
-    while (!answers(port))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Storescp receiver(series().scratch("storescp"), noDelay);
+    if (failed(state, receiver.waitUntilReady()))
+        return;
     for (auto _ : state) {
-        const pid_t sender = spawn({"storescu", "+sd", "127.0.0.1", std::to_string(port), series().folder}, noDelay);
-        if (finish(sender) != 0)
-            state.SkipWithError("storescu failed");
-    }
-    terminate(receiver);
+        if (failed(state, sendWithStorescu(receiver.port, noDelay)))
+            break;
+    }
     report(state);
 }
 
@@ -262,25 +368,18 @@
         state.SkipWithError("make_ct_series.py failed");
         return;
     }
+    Storescp receiver(series().scratch("storescp-ours"), state.range(0) == 1);
+    if (failed(state, receiver.waitUntilReady()))
+        return;
     dcmSDK::setMsgCallback(&countMessages);
-    const int port = freePort();
-    const std::string out = series().scratch("storescp-ours");
-    const pid_t receiver = spawn({"storescp", "-od", out, std::to_string(port)}, state.range(0) == 1);
-    while (!answers(port))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     dcmSDK::dcmSender sender;
-    sender.setIP("127.0.0.1", std::to_string(port).c_str());
+    sender.setIP("127.0.0.1", std::to_string(receiver.port).c_str());
     unsigned task = 0;
     for (auto _ : state) {
-        // Reset before send, since an end message arriving ahead of the reset would be wiped out
-        // and the wait would never finish.
-        finalMessages = 0;
-        sender.send(++task, series().folder.c_str());
-        while (finalMessages == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (failed(state, sendWithOurSender(sender, ++task)))
+            break;
     }
     sender.stop();
-    terminate(receiver);
     dcmSDK::setMsgCallback(nullptr);
     report(state);
 }
